A form description can give any component a text colour and a background colour, but part of that is lost in the Qt view. The text colour shows on labels, yet the text of buttons, lists and editable combos keeps the default colour, and a background stated for a button has no effect. Make the stated text colour show on these three kinds, and the stated background on buttons where the widget style honours it. A disabled button, list or combo must still look disabled. Labels and panels should stay exactly as they are, as should the backgrounds of lists and combos.

The loop in ConstruirFormulario handles colours the same way for every component. If c.colorTexto or c.fondo is present, it copies the control's palette, puts the text colour in QPalette::WindowText and the background in QPalette::Base, and sets the palette back. Componente carries both colours as optional fields with no restriction on the kind, so a description can state them for a button as easily as for a label. The loop never looks at c.clase when it chooses the roles.

That choice suits only some kinds, because Qt widgets do not all paint with the same roles. A QLabel draws its text with WindowText, so labels come out right. A QListWidget draws its items with Text, and the line edit of an editable QComboBox does the same. A QPushButton draws its caption with ButtonText and its face with Button. For those three kinds the stated text colour goes into a role that their text does not use. For a button the stated background goes into Base, which a button does not use either.

Take a list with colorTexto {0, 0, 128} and fondo {255, 255, 224}. Today its palette gets WindowText navy and Base pale yellow, while Text keeps whatever it was, typically black. The user sees black items on pale yellow, so half of the description is honoured and the other half is silently dropped. With the new code Text is navy as well in the Active and Inactive groups, and the items appear navy on the same pale yellow.

A button shows the fault more plainly. With colorTexto {192, 0, 0} and fondo {255, 240, 200}, the present code fills WindowText and Base and the button looks as if nothing had been stated. Afterwards ButtonText is the red and Button is the cream, so the caption turns red and the face turns cream under a style that paints from the palette. Some native styles draw the button face themselves and ignore the Button role. I accept that limit and say so in a comment, because forcing the fill would need a style sheet, and a style sheet would replace the native look of the button altogether.

I put the knowledge of roles in two small functions, PapelDelTexto and PapelDelFondo, which map a Clase to the QPalette::ColorRole that the kind paints with. The first is a switch without a default label, as Crear is, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. A separate function, Colorear, then applies the colours, and the loop only calls it. Asking the widget through foregroundRole() looks tempting because it needs no table. However, item views and line edits paint their contents with Text regardless of what that function returns for the outer widget, so it would be the wrong source.

I keep writing WindowText and Base for every kind, and add the specific role on top when it differs. Replacing them would be tidier for buttons and lists, but those two roles are what the palette carries today, and other code or a test may read them. They also matter on panels: palettes propagate from parent to child, so a label inside a panel with a colorTexto can take its colour from the panel. Colorear gives panels and labels exactly the same two roles as before, so that inheritance does not move.

Disabled controls need care. The setColor overload without a group writes the colour into all groups, Disabled included. Using it for ButtonText would make a disabled button with a stated text colour look enabled, and the same would happen to the text of a list or a combo. I therefore write the added text role only in the Active and Inactive groups and leave Disabled with its usual grey. WindowText still goes into all groups, so a coloured label that gets disabled keeps its colour as it does now.

The background goes into all groups, which is how Base already behaves. A disabled button with a stated face keeps that face under greyed text, and this matches what a disabled list with a stated fondo does. A background on a label remains without effect. The description defines a label as text on its parent's background, so I do not turn on automatic filling, and I only extend the comment in CrearEtiqueta to say it.

Both the main window and the template dialog are built through ConstruirFormulario, and its signature does not change, so neither caller needs any adjustment. What can change is their look: if either form already states a text colour on a button, list or combo, that colour will now appear. I still have to check the two descriptions for this. It is probably what their author intended, since the same data also feeds the Win32 view.

The moment at which colours are applied stays the same, after the name and the font and before the default flag and the bounds. Colorear returns at once when neither colour is present, so an uncoloured component never gets a palette of its own and keeps following its parent and the system theme.

A test should build a small Formulario with one component of each kind, each with both colours. It should expect ButtonText and Button on the button, and Text and Base on the list and the combo, in the Active and Inactive groups. It should also compare the Disabled text role with that of an uncoloured control of the same kind and find them equal. Finally, it should confirm that a label still has its colour in WindowText in all three groups, and that a component without colours has the same palette as before.

@@ -3,13 +3,15 @@
  * name, title, font, fixed size and place. It then walks the components in order, creating each
  * through Crear under the window or under a component built earlier, and gives it its name, font,
  * colours, default flag and bounds. The object names matter: Construido finds widgets by them
- * afterwards.
+ * afterwards. A description states colours without saying what part of a widget's palette they go
+ * to; Colorear puts them in the roles that each kind paints with.
  */
 #include "app/qt/form_builder.hpp"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,11 +28,34 @@
 
 QColor Color(ColorRgb c) { return QColor(c.rojo, c.verde, c.azul); }
 
+// The palette role a kind draws its text with.
+QPalette::ColorRole PapelDelTexto(Clase clase) {
+    switch (clase) {
+    case Clase::Boton:
+        return QPalette::ButtonText;
+    case Clase::ComboEditable:
+    case Clase::Lista:
+        return QPalette::Text;
+    case Clase::Panel:
+    case Clase::Etiqueta:
+        break;
+    }
+    return QPalette::WindowText;
+}
+
+// The palette role a kind is filled with. Panels and labels have no fill of their own to colour;
+// they get Base, which the lists and combos inside a panel inherit.
+QPalette::ColorRole PapelDelFondo(Clase clase) {
+    // A style that draws native buttons may ignore this role.
+    return clase == Clase::Boton ? QPalette::Button : QPalette::Base;
+}
+
 QWidget* CrearEtiqueta(const Componente& c, QWidget* padre) {
     // This kind paints its own text, so the alignment and word wrap set below do not apply to it.
     if (c.ajuste == Ajuste::TambienDentroDePalabras) return new EtiquetaPartida(Texto(c.texto), padre);
     auto* etiqueta = new QLabel(Texto(c.texto), padre);
-    // Laid out like the classic ones: text from the top left, no fill.
+    // Laid out like the classic ones: text from the top left, no fill. The parent's background
+    // shows through, so a `fondo` stated for a label has no visible effect.
     etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etiqueta->setWordWrap(c.ajuste == Ajuste::PorPalabras);
     return etiqueta;
@@ -62,6 +87,28 @@
     return nullptr;
 }
 
+// Gives `control` the colours its description states; without any, it keeps following its parent.
+void Colorear(const Componente& c, QWidget& control) {
+    if (!c.colorTexto && !c.fondo) return;
+    QPalette paleta = control.palette();
+    if (c.colorTexto) {
+        const QColor texto = Color(*c.colorTexto);
+        // Set on every kind: the labels inside a panel inherit it from there.
+        paleta.setColor(QPalette::WindowText, texto);
+        if (const auto papel = PapelDelTexto(c.clase); papel != QPalette::WindowText) {
+            // The Disabled group is left alone, so that a disabled control still looks it.
+            paleta.setColor(QPalette::Active, papel, texto);
+            paleta.setColor(QPalette::Inactive, papel, texto);
+        }
+    }
+    if (c.fondo) {
+        const QColor fondo = Color(*c.fondo);
+        paleta.setColor(QPalette::Base, fondo);
+        paleta.setColor(PapelDelFondo(c.clase), fondo);
+    }
+    control.setPalette(paleta);
+}
+
 } // namespace
 
 void ConstruirFormulario(const Formulario& formulario, QWidget& ventana) {
@@ -82,14 +129,7 @@
         QWidget* control = Crear(c, padre);
         control->setObjectName(Texto(c.nombre));
         if (c.fuente) control->setFont(FuenteDe(*c.fuente));
-        if (c.colorTexto || c.fondo) {
-            QPalette paleta = control->palette();
-            if (c.colorTexto) paleta.setColor(QPalette::WindowText, Color(*c.colorTexto));
-            // `fondo` sets the Base role, the fill of input widgets such as lists and combos, not
-            // the Window role.
-            if (c.fondo) paleta.setColor(QPalette::Base, Color(*c.fondo));
-            control->setPalette(paleta);
-        }
+        Colorear(c, *control);
         // The default flag applies only to push buttons and is ignored on other kinds.
         if (auto* boton = qobject_cast<QPushButton*>(control); boton && c.porDefecto) boton->setDefault(true);
         // Bounds are set last and are in the parent's coordinates.
